Simplify how the zoom control sets up and drives its two buttons. Today the object name, image path and plus flag of each button are separate arguments that must be kept in agreement by hand. Each tooltip is written out a second time as the accessible name, and the zoom-in and zoom-out slots repeat the same slider arithmetic with only the sign changed. A slip in one of these spots would compile and give a mismatched button. Whether a button zooms in or out should be stated once, with no change in behaviour, object names, texts, icons or signals.

The two buttons differ in one thing only, which is whether they zoom in or out, but the present code spells that fact out several times. The constructor passes `zoomButton` an object name, an image path and a `bool plus` for each button. It then sets a tooltip and an accessible name with the same text. Further down, `zoomIn` and `zoomOut` hold the same expression, once with `+ 1` and once with `- 1`.

The weak point is that the three arguments describing a button are independent as far as the compiler is concerned. Suppose somebody passes `zoomInButton` with `:/images/MinusSign.png` and `true`. That compiles, and the result depends on whether the image is linked in: `signIcon` returns the minus image when the file exists, and paints a plus when it does not. Such a mistake could go unnoticed in one build and show up in another. The present arguments do agree, so this is a matter of removing the opportunity rather than fixing a wrong icon.

I want one value that carries the direction, and everything else derived from it. A scoped enum, `ZoomStep`, with `Out = -1` and `In = 1` does this. `signIcon` chooses the image path from it and also decides whether to paint the vertical bar, so the linked image and the painted fallback follow the same input. `zoomButton` chooses the object name from it. A call then reads `zoomButton(ZoomStep::In, tr("Zoom In"), this)`, which says more than a bare `true` in the third position.

I give the enumerators the values -1 and 1 because the slots need exactly those numbers. A small function, `stepSlider`, adds the value to the slider's current level, and both slots call it. Since a scoped enum does not convert to `int` implicitly, the addition needs a `static_cast<int>`. That is a small price for keeping a stray integer or boolean from being accepted where a direction is expected.

Take a slider with range 0 to 5. At level 3, `zoomOut` now calls `setValue(3 - 1)`, so the level becomes 2 and the slider reports a change. With the new code the call is `setValue(3 + -1)`, which is the same 2. At level 5, `zoomIn` asks for 6 both before and after. `QSlider` clamps that to 5, sees no change and emits nothing. At level 0, `zoomOut` asks for -1 in both versions and stays at 0. The comment about clamping belongs beside the arithmetic, so it moves to `stepSlider` and speaks of a step in.

The tooltip and accessible name are a second, smaller repetition, and the slider has it as well as the buttons. I put the pair in `labelControl`, which takes a `QWidget*` and one text. `zoomButton` calls it for both buttons, and the constructor calls it for the slider with `tr("Zoom Level")`. Somebody who rewords a tooltip later then cannot forget the text that a screen reader announces.

The translated texts need some care. I keep the `tr` calls in the constructor and pass the result down, instead of choosing the text inside `zoomButton` from the direction. The helpers are free functions, so an unqualified `tr` is not available there, and moving the strings could change the context under which translations are looked up. Calling `tr` from the member function keeps the `ZoomControlWidget` context, and the source strings stay as they are.

I considered `triggerAction` with the slider's single-step actions for the slots. It would make the buttons depend on the configured single step and would emit `actionTriggered` too, which `setValue` does not do. A refactor should not bring in that difference. A private member function for stepping would also work, but it would need a declaration in the class header for something that uses only the slider. Functions local to this source file are enough.

Nothing that callers rely on moves. The picker widget creates the control with a parent and sets its range from the zoom widget's lowest and highest levels, and neither call is affected. `zoomIn` and `zoomOut` remain public slots with the same signatures. The object names `zoomInButton` and `zoomOutButton` stay exactly as they are, because style sheets or `findChild` lookups probably use them. The zoom-in button is still created first, then the zoom-out button, then the slider, so the default focus order among these children does not shift.

The enum has two values, so in `signIcon` and `zoomButton` a simple comparison with `ZoomStep::In` is sufficient, and the other branch means `Out`. I prefer that to a table of button descriptions, which would need a new structure to hold two rows. The icon code otherwise keeps its order: it looks for the file first, and paints on the 28 by 28 pixmap only when the file is absent. The path becomes a local `resource`, so the existence check and the early return read as before.

A test should find each button by its object name and check that its tooltip and accessible name are both the expected text, then do the same for the slider. It should set the range to 0 to 5 and the level to 3, click each button in turn, and expect `zoomLevelChanged` with 4 and then 3. At level 5 a click on the zoom-in button should leave the level alone and emit nothing, and likewise at level 0 for zoom-out. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Uses the resource when that file exists; otherwise paints a grey sign on a transparent 28 by 28
-// pixmap: a horizontal bar, with a vertical bar added when plus is true.
-QIcon signIcon(const QString& resource, bool plus) {
+// The direction of a zoom button. The value is the number of levels one press adds to the slider.
+enum class ZoomStep {
+    Out = -1,
+    In = 1,
+};
+
+// QSlider clamps to its range and emits only on a real change, so with range 0 to 5 at level 5
+// a step in leaves 5 and emits nothing.
+void stepSlider(QSlider* slider, ZoomStep step) {
+    slider->setValue(slider->value() + static_cast<int>(step));
+}
+
+// Shows text as the tooltip and gives the same text to screen readers.
+void labelControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Uses the image of the step when that file exists; otherwise paints a grey sign on a transparent
+// 28 by 28 pixmap: a horizontal bar, with a vertical bar added for ZoomStep::In.
+QIcon signIcon(ZoomStep step) {
+    const QString resource =
+        step == ZoomStep::In ? QStringLiteral(":/images/PlusSign.png") : QStringLiteral(":/images/MinusSign.png");
     // An icon made from the file finds its twin for screens at 200 % by itself.
     if (QFile::exists(resource))
         return QIcon(resource);
@@ -30,19 +50,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(70, 70, 70), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6, 14), QPointF(22, 14));
-    if (plus)
+    if (step == ZoomStep::In)
         painter.drawLine(QPointF(14, 6), QPointF(14, 22));
     return QIcon(drawn);
 }
 
-// A flat 24 by 24 button with a 14 by 14 icon, owned by parent.
-QToolButton* zoomButton(const QString& name, const QString& resource, bool plus, QWidget* parent) {
+// A flat 24 by 24 button with a 14 by 14 icon, labelled with text and owned by parent. The step
+// decides its object name and its sign.
+QToolButton* zoomButton(ZoomStep step, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(step == ZoomStep::In ? QStringLiteral("zoomInButton") : QStringLiteral("zoomOutButton"));
     button->setFixedSize(24, 24);
     button->setIconSize(QSize(14, 14));
-    button->setIcon(signIcon(resource, plus));
+    button->setIcon(signIcon(step));
     button->setAutoRaise(true);
+    labelControl(button, text);
     return button;
 }
 
@@ -55,20 +77,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    m_zoomInButton = zoomButton(QStringLiteral("zoomInButton"), QStringLiteral(":/images/PlusSign.png"), true, this);
-    m_zoomInButton->setToolTip(tr("Zoom In"));
-    m_zoomInButton->setAccessibleName(tr("Zoom In"));
-    m_zoomOutButton =
-        zoomButton(QStringLiteral("zoomOutButton"), QStringLiteral(":/images/MinusSign.png"), false, this);
-    m_zoomOutButton->setToolTip(tr("Zoom Out"));
-    m_zoomOutButton->setAccessibleName(tr("Zoom Out"));
+    m_zoomInButton = zoomButton(ZoomStep::In, tr("Zoom In"), this);
+    m_zoomOutButton = zoomButton(ZoomStep::Out, tr("Zoom Out"), this);
     m_zoomSlider = new QSlider(Qt::Horizontal, this);
     m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
     // One level per page step and per arrow key, the same step as the buttons.
     m_zoomSlider->setPageStep(1);
     m_zoomSlider->setSingleStep(1);
-    m_zoomSlider->setToolTip(tr("Zoom Level"));
-    m_zoomSlider->setAccessibleName(tr("Zoom Level"));
+    labelControl(m_zoomSlider, tr("Zoom Level"));
 
     // Zoomed out at the left, as the slider runs.
     layout->addWidget(m_zoomOutButton);
@@ -95,14 +111,12 @@
     return m_zoomSlider->value();
 }
 
-// QSlider clamps to its range and emits only on a real change, so with range 0 to 5 at level 5
-// this leaves 5 and emits nothing.
 void ZoomControlWidget::zoomIn() {
-    m_zoomSlider->setValue(m_zoomSlider->value() + 1);
+    stepSlider(m_zoomSlider, ZoomStep::In);
 }
 
 void ZoomControlWidget::zoomOut() {
-    m_zoomSlider->setValue(m_zoomSlider->value() - 1);
+    stepSlider(m_zoomSlider, ZoomStep::Out);
 }
 
 void ZoomControlWidget::onZoomSliderChanged(int value) {
